The tests for ConvertCmykTo24 claim that the block shrinks, but their picture is three pixels wide, and such rows take 12 bytes at both 32 and 24 bits. A conversion that left the rows at their old spacing would go unnoticed. Please cover pictures whose rows do get shorter, with each possible amount of padding. Also cover the second ink alone, the halfway contributions of the second and third inks, a single saturating channel, and a full ink under some black. Refusals should be checked for their documented code, and a 24-bit picture should be refused too.

The test called RowsArePaddedToFourBytesAndTheBlockShrinks does only half of what its name says. Its picture is three pixels wide, and its comment gives the arithmetic: 12 bytes a row at 32 bits, and 9 bytes padded to 12 at 24 bits. The row spacing is therefore the same before and after the conversion. With two rows, the block is 64 bytes on the way in, and 64 bytes is also the correct size on the way out.

This matters because the conversion is documented as working in place and shrinking the block to the 24-bit size. The likely mistakes are writing a row at the 32-bit spacing, reading a row at the 24-bit spacing, or forgetting to resize the block. With three pixels a row, each of these mistakes gives the same bytes as correct code.

Rows first get shorter at four pixels, where 16 bytes become 12. Widths of four, five, six and seven then need 0, 1, 2 and 3 bytes of padding, so these four widths cover each possible amount while the block really shrinks. I use three rows, so that an error in the row offset has room to grow and a middle row is checked as well as the first and last.

Take the four-pixel width with three rows. The source block is 40 + 48 = 88 bytes and the result must be 40 + 36 = 76 bytes. The second row starts 16 bytes into the source pixels but 12 bytes into the converted ones. Code that kept the old spacing would put that row four bytes too late, and the byte comparison would fail. For the present three-pixel picture both offsets are 12, so the same fault passes.

For the new widths I build the expected bytes next to the source pixels, from CmykPixelTo24, storing the top channel first. I could write out every byte by hand, but that would be long and would mostly repeat the arithmetic that the pixel cases already pin with literal values. The risk of using the function is that a fault in it would appear on both sides of the comparison, so those literal cases have to be strong. The expected row lengths, on the other hand, are literals in the case table, so they do not depend on any stride calculation. The ink amounts vary with both column and row, so that a pixel in the wrong place shows up.

The pixel table has gaps of its own. It has the first and the third ink alone but not the second, so I add the second, which gives 0xFFFFFF - 0x67B413. Full black saturates two channels at once, which leaves it open whether saturation is handled channel by channel. The second and third inks together are a sharper case: red would be 0x67 + 0xA0 = 0x107 and must stop at 0xFF, while green is 0xC3 and blue is 0x13. The pixel is then 0x003CEC, and a carry or clamp that touched the wrong channel would change it.

The folding formula also has a limit of 255 that needs an input going just past it. With the first ink at 255 and black at 16, the formula gives 255 - 15 + 16 = 256, which must become 255 and not wrap round to 0. The other two inks become 16, and their contributions, 0x060B01 and 0x0A0100, are already worked out in the comment on the last case of the table. The sum is 0x2755DB. If the ink wrapped to 0, the first ink's 0x1749DA would be missing from that sum and the pixel would come out much too light.

The halfway check on InkContribution covers ink 0 only, although each ink has its own table. For ink 1 at 128 the channels 0x67, 0xB4 and 0x13 scale to about 51.7, 90.4 and 9.5, which round to 0x345A0A. For ink 2 the result is 0x500800. Both contain a channel that rounds up and a channel that rounds down, so truncation would be caught in either table.

The refusal test uses EXPECT_FALSE, which accepts any failure, including one caused by lack of memory. The header for ConvertCmykTo24 documents 0x800403EA for a block that holds no 32-bit picture of its size, so I compare Error() with that code. Nothing is lost by this, because Error() is 0 when a Result holds a value, and a successful conversion therefore still fails the check. I expect the empty block to give the same code, since it holds no picture at all and no other code is documented.

A wrong depth is not tried in that test either. CmykFrame always writes 32 into the header, so I give it a bitCount argument that defaults to 32, and existing calls keep their meaning. The argument changes only the header field, while the allocation still follows four bytes a pixel. For three pixels by two rows, those 64 bytes are exactly a whole 24-bit picture, so its depth is the only reason to refuse it.

The three-pixel test stays, since its literal bytes pin the channel order and the padding without help from the code under test. Its name should stop claiming that the block shrinks, and its comment should say that the row length is the same at both depths. The new test takes over that claim and compares the block size, the width, height and depth in the header, and all pixel bytes including the zeroed padding.

@@ -20,6 +20,8 @@
     }
     // Halfway is half of each channel, rounded.
     EXPECT_EQ(InkContribution(0, 128), 0x0C256Du);
+    EXPECT_EQ(InkContribution(1, 128), 0x345A0Au);
+    EXPECT_EQ(InkContribution(2, 128), 0x500800u);
 }
 
 TEST(ConvertCmykTo24, PixelsAreWhiteLessTheSaturatedSumOfTheInks) {
@@ -31,7 +33,12 @@
     const Case cases[] = {
         {"no ink is white", 0, 0, 0, 0, 0xFFFFFF},
         {"the first ink alone", 255, 0, 0, 0, 0xFFFFFF - 0x1749DA},
+        {"the second ink alone", 0, 255, 0, 0, 0xFFFFFF - 0x67B413},
         {"the third ink alone", 0, 0, 255, 0, 0xFFFFFF - 0xA00F00},
+        // Red alone saturates (0x67 + 0xA0); nothing carries into the other channels.
+        {"the second and third inks", 0, 255, 255, 0, 0x003CEC},
+        // 255 - 255 * 16 / 256 + 16 = 256 is held at 255; the other inks become 16.
+        {"a little black over a full ink", 255, 0, 0, 16, 0xFFFFFF - 0x2755DB},
         // Full black makes every ink full: each channel saturates except blue (0xDA + 0x13 + 0).
         {"full black", 0, 0, 0, 255, 0x000012},
         // Black folds into each ink: 100 - 100 * 16 / 256 + 16 = 110 of the first ink, 16 of the
@@ -44,19 +51,22 @@
     }
 }
 
-base::GlobalBlock CmykFrame(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+// The block always has room for 32-bit pixels; bitCount is only what the header says.
+base::GlobalBlock CmykFrame(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                            uint16_t bitCount = 32) {
     size_t stride = static_cast<size_t>(width) * 4;
     base::GlobalBlock block =
         base::GlobalBlock::Allocate(40 + stride * static_cast<size_t>(height), base::Fill::Zeroed);
     base::GlobalLockGuard lock(block.Get());
-    imaging::BitmapInfoHeader header{40, width, height, 1, 32, 0, 0, 0, 0, 0, 0};
+    imaging::BitmapInfoHeader header{40, width, height, 1, bitCount, 0, 0, 0, 0, 0, 0};
     std::memcpy(lock.Bytes(), &header, sizeof header);
     std::memcpy(lock.Bytes() + 40, pixels.data(), pixels.size() * 4);
     return block;
 }
 
-TEST(ConvertCmykTo24, RowsArePaddedToFourBytesAndTheBlockShrinks) {
-    // Three pixels a row: 12 bytes at 32 bits, 9 bytes padded to 12 at 24 bits.
+TEST(ConvertCmykTo24, RowsArePaddedToFourBytes) {
+    // Three pixels a row: 12 bytes at 32 bits, 9 bytes padded to 12 at 24 bits, so the rows stay
+    // where they were.
     std::vector<uint32_t> pixels = {0x00000000, 0x000000FF, 0x00FF0000, 0xFF000000, 0x00000000, 0x00000000};
     base::Result<base::GlobalBlock> converted = ConvertCmykTo24(CmykFrame(3, 2, pixels));
     ASSERT_TRUE(converted);
@@ -87,15 +97,64 @@
     EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 12), expected1);
 }
 
+TEST(ConvertCmykTo24, TheBlockShrinksWhenTheRowsGetShorter) {
+    // From four pixels a row on, a row takes fewer bytes at 24 bits than at 32.
+    struct Case {
+        const char* name;
+        int32_t width;
+        size_t stride;
+    };
+    const Case cases[] = {
+        {"no padding", 4, 12},
+        {"one byte of padding", 5, 16},
+        {"two bytes of padding", 6, 20},
+        {"three bytes of padding", 7, 24},
+    };
+    const int32_t height = 3;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < row.width; ++x) {
+                // The inks differ from pixel to pixel, so that one out of place shows.
+                uint8_t c0 = uint8_t(30 * x);
+                uint8_t c1 = uint8_t(60 * y);
+                uint8_t c2 = uint8_t(200 - 20 * x);
+                uint8_t k = uint8_t(5 * (x + y));
+                pixels.push_back(uint32_t(c0) | (uint32_t(c1) << 8) | (uint32_t(c2) << 16) | (uint32_t(k) << 24));
+                uint32_t value = CmykPixelTo24(c0, c1, c2, k);
+                expected.push_back(uint8_t(value >> 16));
+                expected.push_back(uint8_t(value >> 8));
+                expected.push_back(uint8_t(value));
+            }
+            expected.resize(row.stride * static_cast<size_t>(y + 1)); // the padding is zero
+        }
+        base::Result<base::GlobalBlock> converted = ConvertCmykTo24(CmykFrame(row.width, height, pixels));
+        ASSERT_TRUE(converted);
+        base::GlobalLockGuard lock(converted->Get());
+        ASSERT_EQ(lock.Size(), 40u + expected.size());
+        imaging::BitmapInfoHeader header;
+        std::memcpy(&header, lock.Bytes(), sizeof header);
+        EXPECT_EQ(header.biWidth, row.width);
+        EXPECT_EQ(header.biHeight, height);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(std::vector<uint8_t>(lock.Bytes() + 40, lock.Bytes() + lock.Size()), expected);
+    }
+}
+
 TEST(ConvertCmykTo24, RefusesWhatIsNoWhole32BitPicture) {
-    EXPECT_FALSE(ConvertCmykTo24(base::GlobalBlock()));
+    const base::Code noPicture = static_cast<base::Code>(0x800403EA);
+    EXPECT_EQ(ConvertCmykTo24(base::GlobalBlock()).Error(), noPicture);
+    // Three pixels a row take 12 bytes at 24 bits too: a whole picture, but of the wrong depth.
+    EXPECT_EQ(ConvertCmykTo24(CmykFrame(3, 2, std::vector<uint32_t>(6), 24)).Error(), noPicture);
     base::GlobalBlock block = CmykFrame(3, 2, std::vector<uint32_t>(6));
     {
         base::GlobalLockGuard lock(block.Get());
         int32_t tall = 5;
         std::memcpy(lock.Bytes() + 8, &tall, 4);
     }
-    EXPECT_FALSE(ConvertCmykTo24(std::move(block)));
+    EXPECT_EQ(ConvertCmykTo24(std::move(block)).Error(), noPicture);
 }
 
 } // namespace
